The tests for the transfer's output file leave parts of its promise unchecked. Please also cover a link to a folder, a file open to everyone and a named pipe standing at the target name. The check that the new file is private should not depend on the umask the tests run under. The same bytes should give the same file across a range of write sizes. A large refused write must raise an error, dropping an unclosed file must stay quiet, and neither may leave a descriptor open. This file receives downloaded updates, so regressions here matter.

The replacement test prepares something at the name `update.exe`, calls `WriteAndClose`, and then looks at what holds the name. The prepared states are nothing, a longer ordinary file, a link to `victim`, a dangling link and a hard link. These are the obvious ways to write through an old entry, but the contract of `CreateOutputFile` is wider. It says that an existing entry of that name is removed first, and that the file is then created exclusively, readable and writable by the owner only.

Three more kinds of entry are worth having in the table, because each can go wrong in its own way. A link to a folder invites code that asks whether the name is a directory and follows the link while asking. A file with mode 0777 shows whether the old permissions survive, which they would if the file were truncated and reused. A named pipe is neither a regular file nor a link, and opening one for writing can block until a reader appears.

All three fit the existing table of `Case` entries, so I extend it rather than write separate tests. The checks after `WriteAndClose` then apply to the new entries unchanged: a regular file, mode 0600, one link and the content "new". The lambdas receive only `at`, `victim` and `hard_victim`, and they cannot capture anything because `prepare` is a plain function pointer. The folder sits beside `victim`, so the new case reaches it through `v.parent_path()`, and the signature of `prepare` stays as it is.

The folder needs a witness of its own, just as the two victims have one. I put a file named `inside` into it before the loop and compare its content after each case. Removing the link must not reach into the folder, and this check says so directly. It runs for every case, like the checks on `victim` and `hard_victim`, which is cheap and keeps the loop body uniform.

The mode check has a weakness that is easy to miss. `info.st_mode & 07777` is compared with 0600, but the mode of a new file is the requested mode after the umask has taken bits away. Suppose the program asked for 0620. Under a umask of 022 the file ends up as 0600, and the present check passes. Under a umask of 077 even a request for 0666 ends up as 0600 and passes too.

With the umask cleared while the file is made, the same two mistakes give 0620 and 0666, and both fail the comparison. A correct request for 0600 still gives 0600. The result therefore no longer depends on the shell or build machine that starts the tests. I add a sentence to the comment above the check, because the reason for the cleared umask would otherwise be far from the line that benefits.

The umask belongs to the whole process, so it has to come back even when `WriteAndClose` throws. A pair of plain `umask` calls around it would leave the mask at 0 for every later test in that situation. A small scope class restores it in its destructor, in the same style as the scoped helpers that the tests already use. I keep its scope to the single `WriteAndClose` call, so the preparation of each case still runs under the normal mask.

The next gap is how the bytes are cut into writes. The output goes through a buffer, and buffers tend to fail at their edges: a write that fills the buffer exactly, one that is a byte longer, or many tiny ones. I do not want the test to know the buffer's size, because that is a private matter of the implementation. Instead I write the same 200003 bytes in pieces of 1, 1000, 4096, 65536, 65537 and 200003 bytes, and compare the whole file each time.

With pieces of 65537 bytes, for example, the writes start at offsets 0, 65537, 131074 and 196611, and the last one carries 3392 bytes. With pieces of one byte there are 200003 writes. The expected file is identical in both cases. After each piece I also write zero bytes, which must add nothing. `PatternBytes` suits this well, since its content varies with the offset in a way that shows misplaced or repeated blocks.

The last gap concerns files that are never finished properly. The interface promises that every failing step throws `std::system_error` and that the destructor closes quietly. A write of 3 MiB is probably larger than the buffer, so under a limit of 1000 bytes the refusal can surface in `Write` before `Close` is reached. I do not fix which of the two calls reports it. `WriteAndClose` makes both, so one `EXPECT_THROW` around it accepts either and still insists on an error.

For the quiet destructor I write 3000 bytes under the same limit and let the object go without calling `Close`. If the destructor tries to store them, the limit refuses everything past 1000 bytes. An exception leaving a destructor would normally end the process, so reaching the next line is itself the check. I do not assert what the abandoned file contains, because the interface does not say whether unflushed bytes are kept.

Both situations should also release the descriptor. To observe that without depending on one system's process folder, I use the rule that `dup` returns the lowest free number. If that number is 3 before the refused write and the file's descriptor 3 stays open, the later probe gives 4 and the comparison fails. If it is released, both probes give 3. The probe also expects `dup` to succeed, so that two failures cannot pass as equal. Each comparison stands outside the block with the size limit, so that a failure message is not itself cut off by the limit.

None of this should require a change in the program, because every expectation follows from the stated contract of the output file. The one thing still to be checked is that the temporary folder's file system supports named pipes, which is probably so on the platforms concerned. The case checks the result of `mkfifo`, so a system without them shows up as a failed preparation instead of silently repeating the case where nothing is there.

@@ -28,8 +28,32 @@
   file->Close();
 }
 
+// Clears the process's umask for one scope, so that a new file shows the very mode it was
+// created with.
+class ScopedClearUmask {
+ public:
+  ScopedClearUmask() : old_mask_(::umask(0)) {}
+  ~ScopedClearUmask() { ::umask(old_mask_); }
+  ScopedClearUmask(const ScopedClearUmask&) = delete;
+  ScopedClearUmask& operator=(const ScopedClearUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// The lowest unused descriptor number; it grows when the descriptor of that number is left open.
+int LowestFreeDescriptor() {
+  const int fd = ::dup(STDERR_FILENO);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
 TEST(OutputFile, ReplacesWhateverHeldTheNameWithANewPrivateFile) {
   ScopedTempDir dir;
+  const fs::path inside = dir.path() / "folder" / "inside";
+  fs::create_directory(inside.parent_path());
+  WriteFileBytes(inside.string(), "keep me as well");
   const fs::path victim = dir.path() / "victim";
   WriteFileBytes(victim.string(), "keep me");
   const fs::path hard_victim = dir.path() / "hard-victim";
@@ -40,8 +64,9 @@
     void (*prepare)(const fs::path& at, const fs::path& victim, const fs::path& hard_victim);
   };
   // Each case first leaves something different at the target name: nothing, an ordinary longer
-  // file, a symbolic link to victim, a link to a path that does not exist, or a hard link sharing
-  // hard_victim's data.
+  // file, a symbolic link to victim, a link to a path that does not exist, a hard link sharing
+  // hard_victim's data, a link to the folder beside victim, a file that everyone may read, write
+  // and run, or a named pipe.
   const Case cases[] = {
       {"nothing there", [](const fs::path&, const fs::path&, const fs::path&) {}},
       {"a file", [](const fs::path& at, const fs::path&,
@@ -52,6 +77,19 @@
                              const fs::path&) { fs::create_symlink(v.string() + "-none", at); }},
       {"a hard link",
        [](const fs::path& at, const fs::path&, const fs::path& h) { fs::create_hard_link(h, at); }},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& v, const fs::path&) {
+         fs::create_directory_symlink(v.parent_path() / "folder", at);
+       }},
+      {"a file open to everyone",
+       [](const fs::path& at, const fs::path&, const fs::path&) {
+         WriteFileBytes(at.string(), "old");
+         fs::permissions(at, fs::perms::all);
+       }},
+      {"a named pipe",
+       [](const fs::path& at, const fs::path&, const fs::path&) {
+         EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +98,18 @@
     // there.
     fs::remove(at);
     c.prepare(at, victim, hard_victim);
-    WriteAndClose(at, "new");
+    {
+      const ScopedClearUmask clear_umask;
+      WriteAndClose(at, "new");
+    }
 
     struct stat info {};
     // lstat, unlike stat, does not follow a symbolic link, so a link left at the name fails
     // S_ISREG.
     ASSERT_EQ(::lstat(at.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Only owner read and write are allowed, with no set-id or sticky bits.
+    // Only owner read and write are allowed, with no set-id or sticky bits. The umask was cleared
+    // meanwhile, so it cannot have hidden a wider mode.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // A single link means a new file took the name, rather than data shared with hard_victim being
     // written into.
@@ -75,6 +117,7 @@
     EXPECT_EQ(ReadFileBytes(at.string()), "new");
     EXPECT_EQ(ReadFileBytes(victim.string()), "keep me");
     EXPECT_EQ(ReadFileBytes(hard_victim.string()), "keep me too");
+    EXPECT_EQ(ReadFileBytes(inside.string()), "keep me as well");
   }
 }
 
@@ -92,6 +135,44 @@
   EXPECT_EQ(ReadFileBytes(at.string()), big);
 }
 
+TEST(OutputFile, TheSizeOfTheWritesDoesNotShowInTheFile) {
+  ScopedTempDir dir;
+  const fs::path at = dir.path() / "pieces";
+  const std::string bytes = wu::testing::PatternBytes(200003);
+  const std::size_t pieces[] = {1, 1000, 4096, 65536, 65537, 200003};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const auto file = CreateOutputFile(FromUtf8(at.string()));
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+      const std::string part = bytes.substr(done, piece);
+      file->Write(part.data(), part.size());
+      file->Write(part.data(), 0);  // adds nothing
+    }
+    file->Close();
+    EXPECT_EQ(ReadFileBytes(at.string()), bytes);
+  }
+}
+
+TEST(OutputFile, AnUnfinishedFileKeepsNoDescriptor) {
+  ScopedTempDir dir;
+  const std::string big = wu::testing::PatternBytes(3 * 1024 * 1024);
+  const int free_descriptor = LowestFreeDescriptor();
+  {
+    const wu::testing::ScopedFileSizeLimit limit(1000);
+    // Larger than the buffer, so the refusal may come from Write already; either call may report it.
+    EXPECT_THROW(WriteAndClose(dir.path() / "refused", big), std::system_error);
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+  {
+    const wu::testing::ScopedFileSizeLimit limit(1000);
+    const auto file = CreateOutputFile(FromUtf8((dir.path() / "abandoned").string()));
+    file->Write(big.data(), 3000);
+    // Close is left out: the destructor has to stay quiet even if it meets the refusal, since an
+    // exception leaving it would end the process.
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+}
+
 TEST(OutputFile, EveryFailureThrows) {
   ScopedTempDir dir;
   fs::create_directory(dir.path() / "folder");
